On Linux, `wait_on_address` and `wake_one` ignore a futex call that the kernel refuses. If a sandbox blocks the call, a waiting thread returns at once instead of sleeping, and nothing says why the process burns CPU. Have the first unexpected futex failure leave one line on stderr with the operation and its errno. Ordinary early returns must stay silent, and both functions must still return as they do today.

In the Linux branch, both functions pass their arguments to `::syscall(SYS_futex, ...)` and drop the result. For `wait_on_address` that is harmless in the two ordinary cases: `EAGAIN`, when the word no longer holds `value`, and `EINTR`, when a signal arrives. Any other error looks exactly the same to the caller. The declaration allows an early wake, so the caller most likely checks its word again and calls back. If the kernel keeps refusing the call, that becomes a busy loop whose cause is recorded nowhere.

I want the failure to be visible without changing what the functions do. Calling `fast_fail()` on an unexpected error would be louder, but it would end a process that can still make progress by polling, and the contract allows the early return. So I only report the failure and then return as before. The report happens once per process, guarded by an atomic flag, because a waiter that cannot sleep may fail thousands of times a second. A single flag for both operations is enough: whichever fails first points to the same blocked system call.

The two operations need different lists of expected errors. The lock calls `wake_one(state_)` after it has already stored 0, so another thread may take the lock, finish with it and release its memory before the wake reaches the kernel. `EFAULT` or `EINVAL` from a wake can therefore come from correct use, and I leave both silent. In a wait, the caller is still using the word, so the same two errors are worth reporting there. A successful wake returns the number of threads woken, possibly 0, so I compare with -1 and do not treat 0 as a failure.

The reporting code runs inside a lock operation, so it must not depend on another lock or on the heap. I format into a 64-byte stack buffer with `std::snprintf` and send it with one `::write` to `STDERR_FILENO`, bypassing the stdio streams. The text carries the errno as a number, because `strerror` may use shared storage or locale data. The longest line, with an 11-character number, still fits the buffer. If stderr cannot be written to, there is nowhere else to report, so that result is deliberately ignored.

Suppose a sandbox answers a wait with `EPERM`, which is 1. The present lines return silently every time; the new ones print `lumvane: futex wait failed: errno 1` on the first call and return silently afterwards. If the word holds 0 while `value` is 2, the kernel answers `EAGAIN`, and nothing is printed before or after the change. A test could install a filter that refuses futex calls in a child process, call `wait_on_address` twice, and expect exactly one line and two returns. A second test should pin down that a wait on a changed word leaves stderr empty.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -53,12 +55,38 @@
 
 bool on_main_thread() { return ::gettid() == ::getpid(); }
 
+namespace {
+
+constinit std::atomic<bool> futex_failure_reported{false};
+
+// Tells of the first unexpected futex failure on stderr, and of no later
+// one: a waiter that cannot sleep may come back here in a loop. It takes no
+// lock and nothing from the heap, as it runs in the middle of a lock's work.
+void report_futex_failure(const char* operation, int error) {
+  if (futex_failure_reported.exchange(true, std::memory_order_relaxed)) return;
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "lumvane: futex %s failed: errno %d\n",
+                                   operation, error);
+  // When stderr cannot be written to, there is nowhere else to tell it.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, text, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 void wait_on_address(const std::atomic<std::uint32_t>& word, std::uint32_t value) {
-  ::syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+  if (::syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0) != -1) return;
+  // The word had changed already, or a signal came: both are early wakes.
+  const int error = errno;
+  if (error != EAGAIN && error != EINTR) report_futex_failure("wait", error);
 }
 
 void wake_one(std::atomic<std::uint32_t>& word) {
-  ::syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  if (::syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) != -1) return;
+  // The word's memory may rightly be gone or reused by now: its owner can
+  // have let go of it between the caller's store and this wake.
+  const int error = errno;
+  if (error != EFAULT && error != EINVAL) report_futex_failure("wake", error);
 }
 
 #else
